A perspective projection cannot be built without a distance limit today. Passing infinity as the far plane gives NaN depth entries, and passing the largest float gives an infinite one, so no point gets a usable depth. Scenes with a sky or very distant terrain need a view that has no far cut-off. `Mat4::perspective` should accept an infinite or extremely large far plane, and also an infinite near plane for callers who swap the two planes to reverse depth. Matrices for ordinary plane distances must keep their present values.

`Mat4::perspective` writes two entries that decide depth: `(f + n) / (n - f)` multiplies the eye-space z, and `2 * f * n / (n - f)` is added to it. With -1 in the w row, z = -n ends at depth -1 and z = -f at 1. Both expressions are correct for ordinary distances, but both use `f` directly in the numerator and the denominator. Once `f` is infinite, each becomes infinity divided by negative infinity, which is NaN.

A very large finite value fails in a different way. If `f` is the largest float and `n` is 0.1, the first entry is still fine, because the sum and the difference both round to the size of `f` and the quotient is -1. The second entry starts with `2 * f`, which already overflows to infinity, so the result is negative infinity. A caller who uses the largest float to mean "no limit" therefore gets a broken matrix too, and a check for infinity alone would miss that case.

The limits themselves are well defined. If I divide the numerator and the denominator by `f` and call `n / f` k, the entries become `(k + 1) / (k - 1)` and `2 * n / (k - 1)`. With an infinite `f`, k is 0 and the entries are -1 and -2n. Nothing in this form needs `2 * f`, so the largest float works as well. Swapped planes have a mirrored form that divides by `n` instead: with an infinite `n` the entries are 1 and 2f, so infinite distance tends to depth -1 and z = -f lands at 1.

I could use the ratio form for all inputs and avoid a branch, but it rounds differently from the present expressions. The scene renderer calls `perspective` with its own near plane and limit, and those are probably finite, so its matrices should not shift even in the last bit. I therefore keep the present expressions whenever `2 * f * n` is finite and use the ratios only when it is not. That product is exactly the intermediate value that overflows, so testing it with `std::isfinite` covers the infinite planes and the huge finite ones without an arbitrary threshold.

Take `n` = 0.1 and an infinite `f`. Today both depth entries are NaN, so any transformed point has a NaN z. With the ratio form they are -1 and -0.2. A point at z = -0.1 gets clip z -0.1 and w 0.1, which is depth -1, and a point at z = -10 gets 9.8 over 10, which is depth 0.98. With `n` = 0.1 and `f` = 1000 the product is 200, so the present expressions still apply and give about -1.0002 and -0.20002.

A few inputs deserve care. Two infinite planes still give NaN, since no depth range exists between them. Equal finite planes still divide by zero as they do now. With an infinite far plane, float rounding brings the depth of extremely distant points to exactly 1: for `n` = 0.1 that starts at a few million metres. Such points still satisfy the clip test, but a depth buffer cleared to 1 and tested with a strict less-than would reject them, so a sky pass has to choose its depth comparison accordingly.

The same idea does not carry over to `ortho`. It spreads depth evenly between the planes, so its scale `-2 / (f - n)` goes to 0 as `f` grows and all finite points collapse onto one depth. I leave its arithmetic alone and state in a comment that both planes must be finite there.

Tests should pin down the two entries for an infinite far plane, the same entries for the largest float, and the mirrored pair for an infinite near plane. They should also send z = -n through `transformPoint` and expect -1, and check that depth keeps rising towards 1 with distance. For an ordinary pair of planes, an exact comparison with the present formulas guards against a rounding change.

@@ -2,7 +2,8 @@
  * Builds the matrices that take a point from object space through world and eye space to clip
  * space, and multiplies and applies them. trs(), view() and normalMatrix() share
  * rotationColumns(), so they agree on how a quaternion turns the axes. The lists assigned to `m`
- * run column by column: their first four numbers are a column, not a row.
+ * run column by column: their first four numbers are a column, not a row. perspective() also takes
+ * an infinite plane, for views without a far limit; perspectiveDepth() works out its depth entries.
  */
 #include "engine/render/mat4.hpp"
 
@@ -23,6 +24,28 @@
 // Gives 0 instead of infinity for a divisor near zero: a point with w = 0 lands on the origin, and
 // an axis scaled to nothing becomes a zero column in normalMatrix().
 float safeInverse(float s) { return std::fabs(s) < 1e-8f ? 0.0f : 1.0f / s; }
+
+// The entries of a perspective matrix that decide depth: clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Terms that put z = -n at depth -1 and z = -f at 1 once divided by w = -z. One of the planes may
+// be infinite, or so large that the product below overflows.
+DepthTerms perspectiveDepth(float n, float f) {
+  const float product = 2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (n - f), product / (n - f)};
+  // The same fractions with both halves divided by the larger plane, which then appears only in
+  // the ratio k. An infinite plane makes k zero.
+  if (f > n) {
+    const float k = n / f;
+    return {(k + 1) / (k - 1), 2 * n / (k - 1)};
+  }
+  // Planes swapped to reverse depth: the far distance sits at -1 and the close one at 1.
+  const float k = f / n;
+  return {(1 + k) / (1 - k), 2 * f / (1 - k)};
+}
 }  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -68,16 +91,21 @@
   return r;
 }
 
+// An infinite `f` gives a view without a far limit: depth approaches 1 with distance. An infinite
+// `n` does the same for reversed depth, which then approaches -1.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
   const float t = 1.0f / std::tan(fovYDeg * 0.5f * kDegToRad);
+  const DepthTerms depth = perspectiveDepth(n, f);
   Mat4 r;
   // The -1 puts -z into w, so the later divide shrinks things with distance; z = -n ends at depth
   // -1 and z = -f at 1.
-  r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+  r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
   return r;
 }
 
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
+  // Unlike in perspective(), both planes must be finite: depth is spread evenly between them, and
+  // over an endless range every point would fall on the same depth.
   Mat4 o;
   o.m = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
          -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
